The body-reading code of the HTTP transport is harder to follow than its job requires. The "no whole answer" time-out error is written out twice with identical text, so a later wording change could easily reach only one of them. The size-limit error repeats the same raising steps, and the search for the underlying socket sits in the middle of the set-up. Please tidy `read_bounded` so that the time-out error is defined once and the read loop reads as a loop. Exception types, message texts and the order of checks must stay exactly as they are.

`read_bounded` has a small job: keep reading chunks until the body ends, the deadline passes or the cap is exceeded. The present code surrounds that job with detail. Three exits build a `py::str`, hand it to `PyErr_SetObject` and throw `py::error_already_set`, and the socket look-up takes a five-line try block before the loop begins.

The time-out is the real duplication. It can be noticed in two ways: `left` is zero or negative before a read, or the read itself raises a `TimeoutError`. To the caller these are the same event, and both places build the same text, "no whole answer from {} within the {} s time-out". Nothing ties the two copies together, so a change to one would make the message depend on which side of a read the deadline happened to fall. I want one function, `raise_answer_timeout`, to own that text.

The size-limit exit has a different type and text, but the last two steps are the same, so I put them in a small `raise_error` that takes the exception type and the message. `raise_answer_timeout` calls it as well. Both are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past the call. I considered merging the two time-out checks into one by dropping the test on `left`, but that test has to stay: a non-positive value would otherwise reach `settimeout`, where zero means non-blocking and a negative number is refused.

The socket look-up becomes `answer_socket`, which returns either the `_sock` found through `fp` and `raw`, or `None` when the look-up raises a Python error. The present code starts with `sock` set to `None`, tries the look-up, and assigns `None` again in the handler, so the initial value serves no purpose on either path. With a function, each outcome is a single return. The conversion from the attribute accessor to `py::object` happens in the return statement inside the try block, so a missing attribute is still caught there and does not escape to the caller.

Take a `timeout` of 120 and a deadline that passed half a second ago. Today `left` is -0.5, the branch is entered, and a `TimeoutError` saying "within the 120 s time-out" is raised before any further read. With the new code `left` is still -0.5 and `raise_answer_timeout` produces the same type and text. If `left` is 2.0 and the read then raises a `TimeoutError`, the handler leads to the same message in both versions. Any other error from the read is still rethrown untouched, because the `e.matches` test stays in front of the call.

For the size limit, take a cap of 10 with chunks of 6 and 5 bytes. After the second chunk `got` is 11, which is greater than 10, so a `RuntimeError` ending in "is larger than 10 bytes; not read further" is raised now and afterwards. With chunks of 6 and 4, `got` is exactly 10, the comparison is false, and reading continues in both versions.

One detail matters in the handler around the read. The new error is set while the caught `e` is still alive, and that remains so, because the helper is called from inside the same catch block. I therefore expect no difference in the cause or context of the resulting `TimeoutError`. The helpers belong directly above `read_bounded`, among the other file-local functions, so the shared header needs no new declaration.

This needs no new behaviour tests, but some cases are worth pinning down if they are not covered already. One is a response whose read raises `TimeoutError`, and another is a clock that is already past the deadline; both should give the same type and text. A response object without `fp` should still be read to its end, and a body of exactly the cap should pass while one byte more fails.

@@ -100,6 +100,29 @@
     return (*cls)();
 }
 
+/// Raises `type` with `message`, as `raise type(message)` would.
+[[noreturn]] void raise_error(PyObject* type, const py::str& message) {
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
+/// The answer was not complete by the deadline: the same TimeoutError whether
+/// that is noticed before a read or by the socket during one.
+[[noreturn]] void raise_answer_timeout(py::handle url, py::handle timeout) {
+    raise_error(PyExc_TimeoutError,
+                py::str("no whole answer from {} within the {} s time-out").format(url, timeout));
+}
+
+/// The socket under urllib's reader, or None where this Python (or an
+/// opener's own response type) does not expose it.
+py::object answer_socket(const py::object& response) {
+    try {
+        return response.attr("fp").attr("raw").attr("_sock");
+    } catch (py::error_already_set&) {
+        return py::none();
+    }
+}
+
 /// The answer's body, read within the request's deadline and up to the
 /// answer cap. urllib's time-out bounds each socket read, not the whole
 /// answer: a service trickling a byte at a time would hold the caller for as
@@ -112,44 +135,30 @@
     const long long cap =
         PyLong_Check(cap_value.ptr()) ? PyLong_AsLongLong(cap_value.ptr()) : kDefaultMaxAnswerBytes;
     if (PyErr_Occurred()) throw py::error_already_set();
-    py::object sock = py::none();
-    try {  // the socket under urllib's reader, where this Python exposes it
-        sock = response.attr("fp").attr("raw").attr("_sock");
-    } catch (py::error_already_set&) {
-        sock = py::none();
-    }
+    py::object sock = answer_socket(response);
     // read1 answers with what has arrived; an opener's own response type may only have read
     py::object read = py::hasattr(response, "read1") ? response.attr("read1") : response.attr("read");
     py::list parts;
     long long got = 0;
     while (true) {
         const double left = deadline - monotonic().cast<double>();
-        if (left <= 0) {
-            py::str message =
-                py::str("no whole answer from {} within the {} s time-out").format(url, timeout);
-            PyErr_SetObject(PyExc_TimeoutError, message.ptr());
-            throw py::error_already_set();
-        }
+        if (left <= 0) raise_answer_timeout(url, timeout);
         if (!sock.is_none()) sock.attr("settimeout")(left);
         py::object chunk;
         try {
             chunk = read(py::int_(kReadChunk));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_TimeoutError)) throw;
-            py::str message =
-                py::str("no whole answer from {} within the {} s time-out").format(url, timeout);
-            PyErr_SetObject(PyExc_TimeoutError, message.ptr());
-            throw py::error_already_set();
+            raise_answer_timeout(url, timeout);
         }
         const Py_ssize_t n = PyBytes_Size(chunk.ptr());
         if (n < 0) throw py::error_already_set();
         if (n == 0) break;
         got += n;
         if (got > cap) {
-            py::str message = py::str("the answer from {} is larger than {} bytes; not read further")
-                                  .format(url, py::int_(cap));
-            PyErr_SetObject(PyExc_RuntimeError, message.ptr());
-            throw py::error_already_set();
+            raise_error(PyExc_RuntimeError,
+                        py::str("the answer from {} is larger than {} bytes; not read further")
+                            .format(url, py::int_(cap)));
         }
         parts.append(chunk);
     }
